In the integrity tests, reading back a report that does not exist gives the same empty text as reading an empty report, so a check that writes no file can look like a clean result. Make a missing report fail the test. Also cover a good list creating its report where none existed, and repeated checks to one path after bad entries are removed.

Report() opens path_ with an ifstream, streams its buffer into text and returns text.str(). When the file is absent, the open fails, nothing reaches text, and the caller gets an empty string. The comment above the function admits this: an empty report alone does not prove that the file exists. So a comparison of Report() with "" accepts two different outcomes, and only one of them is what CheckIntegrity should produce for a good list.

I want the helper itself to tell the two apart, because then a test does not need its own existence check to be reliable. Returning std::optional<std::string> is an alternative, but googletest would then compare an optional with a string literal, and its failure message would probably be harder to read than the one for two strings. Calling ADD_FAILURE() with the path and returning an empty string keeps the return type, so existing comparisons compile and behave as before whenever the file can be opened. With no file at path_, Report() == "" holds today and the test passes; with the new check the comparison still holds, but the test is marked as failed and names the path. An existing empty file gives "" without a failure, as it does now. The comment has to change too, since its warning no longer applies.

With that in place, the first case worth pinning down is a good list checked in a fresh folder. I assert first that path_ does not exist, so that whatever Report() reads afterwards comes from the check itself. The file should be created even with nothing to report: the neighbouring test for a file that cannot be created says that its list is good and that opening the report fails, which means the open does not depend on finding a fault.

The second case is running the check again on the same path after the list has changed. I use an empty 153 record, a good 139 record and an empty 151 record. The first check should return false and report entries 0 and 2. After RemoveRecord(153, 1) the remaining bad entry moves forward, so the whole report should be the single line "pHdrEntry 1 Size 0 RecId 151 \n". If the check appended to the file, the old lines would still be there; if it kept old numbers, the line would say 2. After RemoveRecord(151, 1) only the good record is left, so the check should return true and the report should be empty.

I assert that each RemoveRecord call returns 1, which the list's interface defines as the record having existed and been deleted, so a failed removal stops the test before it leads to a confusing report mismatch. Both bad entries have real record types and a zero size, which keeps this test about rewriting the file and renumbering entries and not about the kinds of fault. CheckIntegrity itself needs no change for any of this.

@@ -257,10 +257,13 @@
 class HdrListIntegrity : public ::testing::Test {
 protected:
     // Reads in binary so that line ends are compared exactly as written. A file that cannot be
-    // opened also yields an empty string, so an empty report alone does not prove that the file
-    // exists.
+    // opened fails the test here, so it cannot be mistaken for an empty report.
     std::string Report() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no report at " << path_;
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -301,6 +304,35 @@
     EXPECT_TRUE(CHdrList().CheckIntegrity(path_));
 }
 
+TEST_F(HdrListIntegrity, AGoodListCreatesTheFile) {
+    // Nothing is in the folder yet, so a report found afterwards is the check's own.
+    ASSERT_FALSE(fs::exists(path_));
+    CHdrList list;
+    HdrRecord(139).AddTo(list);
+    EXPECT_TRUE(list.CheckIntegrity(path_));
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(HdrListIntegrity, ASecondCheckReportsTheListAsItIsNow) {
+    CHdrList list;
+    list.AddRecord(153, 0, nullptr, -1);
+    HdrRecord(139).AddTo(list);
+    list.AddRecord(151, 0, nullptr, -1);
+    EXPECT_FALSE(list.CheckIntegrity(path_));
+    EXPECT_EQ(Report(),
+              "pHdrEntry 0 Size 0 RecId 153 \n"
+              "pHdrEntry 2 Size 0 RecId 151 \n");
+
+    // Without the first entry the other bad one moves from 2 to 1, and no earlier line remains.
+    ASSERT_EQ(list.RemoveRecord(153, 1), 1);
+    EXPECT_FALSE(list.CheckIntegrity(path_));
+    EXPECT_EQ(Report(), "pHdrEntry 1 Size 0 RecId 151 \n");
+
+    ASSERT_EQ(list.RemoveRecord(151, 1), 1);
+    EXPECT_TRUE(list.CheckIntegrity(path_));
+    EXPECT_EQ(Report(), "");
+}
+
 TEST_F(HdrListIntegrity, AFileThatCannotBeCreatedIsLoggedAndFalse) {
     LogCapture capture;
     // The folder in between was not created, so opening the report fails. The list itself is good,
